In the real-faults tests, the procedure for a batch check (clear an old flag, run the program, read the flag or note that there is none) is written out twice: in the fixture's BatchCheck and in the test that runs the program under a file-size limit. The two copies can drift apart. The procedure should exist once, with unchanged checks, failure texts and BatchCheck results.

BatchCheck removes the file "flag" beside the program, runs the program with "check" and the table's path, and returns the flag's bytes, or "(no flag)", with standard error appended. The file-size-limit test does the same work by hand: it removes dir_ / "flag", runs dir_ / "zentrova" with the same two arguments, and applies the same exists-or-"(no flag)" choice. If the flag's place or the placeholder text changes, both copies have to follow. A copy that stops clearing the old flag could take a leftover for the answer of the current run.

The copy exists because BatchCheck returns too little. The limit test compares result.exit_code with c.exit_code and the flag with c.flag separately, whereas BatchCheck drops the exit status and joins the flag and standard error into one string. From that string the test cannot tell where the flag ends and an error message begins. So the shared part has to return the three values apart, and joining them has to be a separate step on top.

I therefore put the procedure into a fixture method, RunCheck, which returns a small struct, CheckOutcome, with the exit status, standard error and flag. BatchCheck keeps its signature and returns outcome.flag + outcome.standard_error. Making BatchCheck itself return the struct would also remove the copy, but its callers probably compare the result with a single string, and that is a handy form for them, so each would need rewriting for no gain. A free function would work too, but BatchCheck is already a fixture member, and the helper belongs next to it.

Take a run that writes "0" into the flag, prints nothing and exits with 0. BatchCheck returns "0" today and still does, and the limit test still sees exit status 0 and flag "0", now through outcome. Take a run under c.limit 0 that leaves no flag file, where c.flag is the empty string. Today flag is "(no flag)" and the failure text contains "limit 0: flag (no flag)"; with outcome.flag the comparison fails in the same way with the same text. A flag file that exists but is empty still gives "", so it stays distinct from a missing one.

The folder is the same in both forms, since the parent path of dir_ / "zentrova" is dir_ and RunCheck derives the flag's path from the program it is given. The order also matters: in the limit test the call has to stay after setrlimit, so that the program starts under the limit, and it does. Removing a flag that is not there is harmless, as std::filesystem::remove then just returns false. No new test is needed, because the limit test itself pins the exit status and the flag, and the tests that use BatchCheck probably pin the joined string. What remains to be checked is that they all pass with their expectations untouched.

@@ -96,13 +96,26 @@
 
   std::filesystem::path table() const { return dir_ / "t.dbf"; }
 
-  // Runs the copied program's batch check on path; returns the flag and
-  // what went to standard error.
+  // What a batch check left behind.
+  struct CheckOutcome {
+    int exit_code;
+    std::string standard_error;
+    std::string flag;  // the flag file's bytes; "(no flag)" without one
+  };
+
+  // Runs the copied program's batch check on path, clearing the flag of an
+  // earlier run first.
+  CheckOutcome RunCheck(const std::filesystem::path& program, const std::filesystem::path& path) {
+    const auto flag = program.parent_path() / "flag";
+    std::filesystem::remove(flag);
+    const auto result = RunProgram(program, {"check", path.string()});
+    return {result.exit_code, result.standard_error, std::filesystem::exists(flag) ? ReadFile(flag) : "(no flag)"};
+  }
+
+  // The same as one string: the flag and what went to standard error.
   std::string BatchCheck(const std::filesystem::path& program, const std::filesystem::path& path) {
-    std::filesystem::remove(program.parent_path() / "flag");
-    const auto result = RunProgram(program, {"check", path.string()});
-    const auto flag = program.parent_path() / "flag";
-    return (std::filesystem::exists(flag) ? ReadFile(flag) : "(no flag)") + result.standard_error;
+    const CheckOutcome outcome = RunCheck(program, path);
+    return outcome.flag + outcome.standard_error;
   }
 
   TempDir dir_;
@@ -155,13 +168,11 @@
       std::signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{c.limit, c.limit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string(kSkip) + "setrlimit(RLIMIT_FSIZE) refused";
-      std::filesystem::remove(dir_ / "flag");
-      const auto result = RunProgram(dir_ / "zentrova", {"check", table().string()});
-      const std::string flag = std::filesystem::exists(dir_ / "flag") ? ReadFile(dir_ / "flag") : "(no flag)";
+      const CheckOutcome outcome = RunCheck(dir_ / "zentrova", table());
       std::string failures;
       const std::string at = "limit " + std::to_string(c.limit) + ": ";
-      Expect(failures, result.exit_code == c.exit_code, at + "exit status " + std::to_string(result.exit_code));
-      Expect(failures, flag == c.flag, at + "flag " + flag);
+      Expect(failures, outcome.exit_code == c.exit_code, at + "exit status " + std::to_string(outcome.exit_code));
+      Expect(failures, outcome.flag == c.flag, at + "flag " + outcome.flag);
       return failures;
     });
     const platform::Date day_after = platform::NativeEnv().LocalDate();
